The rewarded-video banner in `DoggoTimmer` can promise a video that does not exist. Once it has opened, it stays open even if the ad network no longer has a video, and a new countdown leaves the previous countdown's banner standing. The player then presses a button that probably does nothing.

The banner should close shortly after the network runs out of videos. It should come back with the same offer when a video is ready again. A new countdown should start with the banner closed. The draw odds, the first wait and the rewards stay as they are.

`ShowAd` treats readiness as a question with one final answer. After `kFirstAdWait` it polls `RewardedVideos::IsAdReady()` every `kAdPoll` seconds. At the first yes it opens `adsBanner`, draws `adType`, sets the pictures and returns. From then on no sequence looks at the ad network, although `IsAdReady` only says that the network has a video to show now. A rewarded video can expire, and playing one uses it up, so the answer can turn back to no while the banner is still open.

A second path leads to the same stale banner. When a countdown starts, `TickTimers` calls `StopSequence(adOffer)` and starts a new `ShowAd`, but it does not touch `adsBanner`. A banner opened by the previous countdown therefore stays up through the new first wait. If no video is ready after that wait, it stays up through the whole polling loop as well, because that loop only waits and never closes anything.

The player sees a button that offers coins or a bell and probably gets nothing for pressing it. `ClickAd` passes the request to `RewardedVideos::ShowRewardedVideo` without checking readiness. I leave that as it is, because the service is the right place to decide what happens to a request it cannot serve. What belongs here is the promise on the banner, so the banner is what has to follow readiness.

The natural owner of that job is `ShowAd`, since it already runs beside the countdown and already has a polling interval. I let it live as long as its offer. It waits for the first ready video, draws the offer and then alternates between two states. In the open state it polls until the network has nothing, and then it closes the banner. In the closed state it polls until a video is back, and then it opens the banner again.

I considered doing the check in the tick loop of `TickTimers`, which runs more often. That would tie the banner to the label's pace and spread the offer over two sequences, while `HideAd` ends an offer by stopping exactly one. I also considered refusing the press in `ClickAd` when nothing is ready. That would still show a promise the game cannot keep, and it would change what a direct call to `ClickAd` does.

The two inner loops have to wait before they ask. If the loop asked right after opening or closing, an `IsAdReady` that changed its answer between two calls in the same frame could spin without ever suspending. With `do { co_await engine::Wait(kAdPoll); } while (...)`, each change of the banner is followed by a wait. The sequence therefore always yields, and the banner cannot flicker faster than the poll interval.

The offer must be drawn only once per countdown. If each reopening drew again, a player could see the coins, lose the banner for a moment and find the bell in its place. Repeated draws would also consume extra numbers from the shared `engine::Random`. So the draw stays where it is today, right after the first yes, with the same range and the same `BellAdChance`, and a reopened banner keeps `adType`.

Since the banner can now open several times for one offer, setting up its pictures becomes a step of its own. Today the link from `adType` to a picture is in `ShowAd`, and the link from `adType` to a reward type and a payment is in the branches of `ClickAd`. I put both into one small table, `kOffers`, with the reward type, the picture field and the payment method in each row. `DressBanner` reads the picture from it and `ClickAd` reads the other two, so the picture and the payment cannot drift apart.

`ClickAd` keeps its results. Zero means coins and any other value means the bell, which is exactly the present `adType != 0` test, and `OfferOf` preserves that reading. The callback captures the payment method when the button is pressed, so an offer drawn later still does not affect a running video. It also still checks that the timer exists, so a video that outlives the scene pays nothing.

At the start of a countdown I replace the bare stop with `HideAd()`, which stops `adOffer` and hides `adsBanner`. The new `ShowAd` starts right after it, so the new countdown still gets its own offer. The end of the countdown already calls `HideAd`, and that call matters more now, because `ShowAd` no longer returns on its own after opening the banner. Without the stop, it could reopen the banner once the pet is due.

Suppose a video is ready when the first wait ends at 1.2 seconds, and the draw gives 10. That is below 16, so `adType` becomes 1 and the bell is shown. If the video expires at 2.0 seconds and another is ready at 3.0, today's banner simply stays open, because `ShowAd` has already ended. With the new loop the poll at about 1.7 seconds still finds a video, the one at about 2.2 closes the banner, and the one at about 3.2 reopens it with the bell.

For the second path, suppose a coins banner is open and a room load starts a new countdown while the network has no video. Today the coins banner remains open for as long as `IsAdReady` answers no, unless something else ends the offer. With `HideAd()` at the start, it closes as soon as the countdown begins. It opens again only after the first wait and a ready video, with whatever the new draw gives.

One limit remains by design. A video that expires just after a poll leaves the banner open until the next one, up to about half a second of game time. I accept that, since the same interval already decides how quickly the banner opens, and a shorter one would only ask the service more often. `AdBTN.cpp` calls `Give50Coins()` directly, and that path keeps its meaning, because neither its signature nor its payment changes.

A test should script one draw, let the banner open, turn readiness off and check that the banner closes within a poll. It should then turn readiness on again and check that the same picture returns without a second draw. A second case should restart the countdown while a banner is open and check that it is closed at once. A third should call `HideAd()` while a video is ready and check that later polls do not reopen the banner. For `ClickAd`, it is enough to confirm that `adType` 0 requests `give50Coins` and 1 requests `getCatBack`.

@@ -1,10 +1,11 @@
 /*
  * Runs the wait for a pet that is out on a trip, as two sequences. TickTimers compares the due
  * date with trusted time, writes the seconds left and raises the start and end events; ShowAd runs
- * beside it and opens the video banner when an ad is ready. CheckTimers starts a countdown on a
- * room load or a send, and each countdown starts its own offer. The two share adType, which ShowAd
- * draws and ClickAd reads, and HideAd ends the offer when a reward is paid or the countdown
- * finishes.
+ * beside it, draws the countdown's offer and keeps the video banner open while an ad is ready.
+ * CheckTimers starts a countdown on a room load or a send, and each countdown closes the banner of
+ * the one before it and starts its own offer. ShowAd and ClickAd share adType, which picks a row of
+ * kOffers: ShowAd draws it and shows its picture, ClickAd plays its video and pays its reward.
+ * HideAd ends the offer when a reward is paid or the countdown finishes.
  */
 #include "rooms/DoggoTimmer.h"
 
@@ -34,6 +35,8 @@
 // and a moved date is picked up just as fast.
 constexpr float kTick = 0.25f;
 constexpr float kFirstAdWait = 1.2f;
+// How often an offer asks whether the network has a video, with the banner closed or open. A video
+// that is gone leaves the banner standing for at most about this long.
 constexpr float kAdPoll = 0.5f;
 // Where the panel stands, and where it waits while the minigame screen covers the room.
 constexpr engine::Vec2 kPanelShown{0, 11};
@@ -47,6 +50,34 @@
 
 // "1,234s": the whole seconds left, rounded.
 std::string SecondsLeftText(double seconds) { return engine::GroupDigits(std::llround(seconds)) + "s"; }
+
+// What the banner can promise: the reward its video is asked for, the picture that stands for it,
+// and the payment once the video was watched.
+struct BannerOffer {
+    e_TypeOfReward reward;
+    engine::Ref<engine::SceneObject> DoggoTimmer::*picture;
+    void (DoggoTimmer::*pay)();
+};
+
+// By adType: the coins, then the bell.
+constexpr std::array<BannerOffer, 2> kOffers{{
+    {e_TypeOfReward::give50Coins, &DoggoTimmer::coinsAd, &DoggoTimmer::Give50Coins},
+    {e_TypeOfReward::getCatBack, &DoggoTimmer::bellAd, &DoggoTimmer::FreeBell},
+}};
+
+// Zero is the coins; any other number counts as the bell.
+const BannerOffer& OfferOf(int adType) { return kOffers[adType == 0 ? 0 : 1]; }
+
+// Puts the picture of the timer's offer on the banner and takes the other pictures off it. The
+// banner itself is opened by the caller.
+void DressBanner(const DoggoTimmer& timer) {
+    const BannerOffer& promised = OfferOf(timer.adType);
+    for (const BannerOffer& offer : kOffers) {
+        engine::SetShown(timer.*offer.picture, &offer == &promised);
+    }
+    engine::SetShown(timer.surveyAd, false);
+    engine::SetShown(timer.adTxt, true);
+}
 
 }  // namespace
 
@@ -95,7 +126,9 @@
     onCountdownStarted();
     ShowPanel(timerUI, true);
     for (const auto& part : catMenuCanvasComponents) engine::SetShown(part, false);
-    StopSequence(adOffer);
+    // The banner of the countdown before closes with its offer. Left open, it would stand without
+    // anyone checking that its video still exists.
+    HideAd();
     adOffer = StartSequence(ShowAd());
 
     // The date is read once; a moved date arrives by ReturnDateMoved.
@@ -111,8 +144,8 @@
         co_await engine::Wait(kTick);
     }
 
-    // This also stops an offer still waiting for an ad, which could otherwise open the banner
-    // after the pet is due.
+    // This also stops the offer, which never ends by itself once it waits for an ad, and could
+    // otherwise open the banner after the pet is due.
     HideAd();
     // Kept in a local so that the event and the HUD step below act on the same answer, whatever
     // the listeners do to the trip in between.
@@ -153,28 +186,36 @@
     // next countdown ends the polling.
     co_await engine::Wait(kFirstAdWait);
     while (!RewardedVideos::IsAdReady()) co_await engine::Wait(kAdPoll);
-    engine::SetShown(adsBanner, true);
-    // A draw from 0 to 15 makes it the bell, 16 or more the coins.
+
+    // Drawn once per countdown, so a banner that closed for want of a video comes back with the
+    // promise it made before. A draw from 0 to 15 makes it the bell, 16 or more the coins.
     adType = engine::Random::Range(0, 100) < BellAdChance ? 1 : 0;
-    engine::SetShown(adTxt, true);
-    engine::SetShown(coinsAd, adType == 0);
-    engine::SetShown(bellAd, adType == 1);
-    engine::SetShown(surveyAd, false);
-}
-
-// The reward is chosen when the button is pressed, so a new offer drawn while the video runs does
+
+    // The banner follows the network from here on: a video can expire, and playing one uses it up.
+    // Each change is followed by a wait before the next question, so the loop gives way to the
+    // frame on every pass even if the answer changes from one call to the next.
+    while (true) {
+        DressBanner(*this);
+        engine::SetShown(adsBanner, true);
+        do {
+            co_await engine::Wait(kAdPoll);
+        } while (RewardedVideos::IsAdReady());
+
+        engine::SetShown(adsBanner, false);
+        do {
+            co_await engine::Wait(kAdPoll);
+        } while (!RewardedVideos::IsAdReady());
+    }
+}
+
+// The offer is read when the button is pressed, so a new offer drawn while the video runs does
 // not change what that video pays.
 void DoggoTimmer::ClickAd() {
+    const BannerOffer& offer = OfferOf(adType);
     // The countdown lives as long as the game scene; a video outliving it pays nothing.
-    if (adType != 0) {
-        RewardedVideos::ShowRewardedVideo(e_TypeOfReward::getCatBack, [timer = self<DoggoTimmer>()] {
-            if (timer) timer->FreeBell();
-        });
-    } else {
-        RewardedVideos::ShowRewardedVideo(e_TypeOfReward::give50Coins, [timer = self<DoggoTimmer>()] {
-            if (timer) timer->Give50Coins();
-        });
-    }
+    RewardedVideos::ShowRewardedVideo(offer.reward, [timer = self<DoggoTimmer>(), pay = offer.pay] {
+        if (DoggoTimmer* alive = timer.Get()) (alive->*pay)();
+    });
 }
 
 void DoggoTimmer::FreeBell() {
@@ -206,8 +247,8 @@
 void DoggoTimmer::TriggerCoinsReward(int value) { Inventory::AddCoins(value); }
 
 void DoggoTimmer::HideAd() {
-    // Stopping comes before hiding, since a live ShowAd would switch the banner on again. No new
-    // offer starts until the next countdown.
+    // Stopping comes with hiding, since a live ShowAd would switch the banner on again at the next
+    // ready ad. An offer ended here does not come back; the next countdown starts a new one.
     StopSequence(adOffer);
     engine::SetShown(adsBanner, false);
 }
